The picture checks in the HTML export tests would miss some real mistakes. Both test pictures are the same blue and their file sizes are not compared, so swapped files go unnoticed. The check after the counter reset says that 1.gif is written over, yet no such file exists by then. Please make these tests prove that each numbered GIF holds its own picture, and that a later posting really replaces the earlier files. Also cover pictures inserted as images, direct GIF file writing including a null image, and texts without pictures leaving the counter alone.

The posting sends a text's pictures as numbered GIF files, and the HTML refers to them by path. Two promises matter to whoever opens the page: the path in each IMG tag leads to the right picture, and after a new posting the file holds the new picture rather than the old one. I compare the present tests with these two promises, and neither is fully pinned down.

The first weakness comes from the test data. PngPictureRtf fills every picture with QColor(0, 0, 255), so the 30 by 20 picture and the 8 by 8 picture differ only in size. The read-back loop then checks that the format is gif, that the image is not null and that pixel (1, 1) is blue. It never looks at the size, which is the one property that could tell the two files apart.

Suppose an exporter counts correctly and writes the right tags, but stores the two pictures under each other's name. 5.gif then holds the 8 by 8 picture and 6.gif the 30 by 20 one. Under the present lines both files are GIFs and both have a blue pixel at (1, 1), so the test passes. With a red first picture and a size check, 5.gif is expected to be 30 by 20 and red. The file is 8 by 8, so the test fails at the first size comparison.

The second weakness is in the part after store.Reset(). The counter starts at 4 in this test, so the first export writes 5.gif and 6.gif. The export after the reset then creates 1.gif and 2.gif for the first time. The comment says that 1.gif is written over, but at that point there is nothing to overwrite. The assertions only ask that the counter is 2 and that 1.gif exists.

An exporter that skipped writing when the target file is already there would therefore pass today. To exercise replacement, I need a further reset followed by an export whose pictures have other colours. With red and blue in the second export and green and red in the third, 1.gif must change from red to green and 2.gif from blue to red. A writer that kept the old file would leave 1.gif red, and the new check would report it.

Using the same RTF for the third export would not be enough. Identical input gives identical files, so an overwritten file and an untouched one would look the same. That is why the colour has to become a parameter of PngPictureRtf, and why the text with two pictures is worth building in a small helper that takes both colours. The sizes and the goal values stay as they are, so the expected IMG markup does not change.

I put the read-back into one function, ExpectGifFile, which takes the path, the expected size and the expected colour. It keeps the existing checks on the format, on a non-null image and on pixel (1, 1), and adds the size and the last pixel. The size check is an ASSERT, because reading the last pixel of an image with the wrong size could fall outside it. An ASSERT inside a void helper leaves only that helper, so the caller goes on to its next file. A SCOPED_TRACE with the path therefore matters, since it shows which file a failure belongs to.

Exact colour comparison is reasonable for these pictures. Each has a single opaque colour, far below the 256 that GifWriter documents for its palette, and the present test already expects exact blue after the round trip. I choose plain red, green and blue so that a failure message is easy to read. I do not add tolerances, because they would only make a wrong picture harder to detect.

There is also a second way for a picture to enter a document. RichTextImages documents that the data of a resource is either the original PNG or JPEG bytes or a QImage, and that pictures inserted by the user are of the latter kind. The RTF case here embeds PNG data, so it probably exercises only the stored-bytes form. A picture added through RichTextImages::AddImage and placed with a cursor deserves its own case, because the exporter has to obtain its pixels from the image itself.

For that case I set the width and height of the QTextImageFormat to the image's own 12 by 9 pixels. The expected tag then does not depend on whether the exporter takes the size from the format or from the image. I also give the test a plain HtmlPictureStore pointed at the data folder, so its counter starts at the declared default of 0 and the file must be 1.gif. I only ask that the HTML contains the IMG tag, because the surrounding font markup is not the subject.

GifWriter::Write offers a direct check of replacement. Its header promises an atomic write, and false when encoding or writing fails. I write a red 6 by 4 picture, then a blue 9 by 5 one to the same path, and expect the second to be what is read back. Different sizes make a partly replaced file visible as well.

A null image is the simplest encoding failure, because Encode is already documented to return empty bytes for it. Write must then return false. Since the write is atomic, the blue 9 by 5 file from the previous call should still be there, intact. A version that opened the target before encoding could truncate a good picture, and this check would show that. I leave out provoking a file system error, because permissions behave differently between platforms and would make the test fragile.

The tag cases offer one more cheap check of the numbering. They share one store with no folder, on the ground that none of them holds a picture. Expecting store.counter to be 0 after each export turns that assumption into an assertion. An exporter that took a number for a text without pictures would leave gaps in the file names, and the failing case would be named by the trace that is already there.

All of this stays inside the test file and uses only what the included headers declare, plus QColor and QTextImageFormat from the same library. The check that 1.gif exists stays beside the stronger read-back, so no check is lost. The comment about 1.gif being written over has to change, since overwriting happens only in the third export. These expectations follow from the documented behaviour of the exporter, the store and the writer, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -11,19 +11,31 @@
 #include "richtext/richtextimages.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <gtest/gtest.h>
 
 namespace {
 
-QString PngPictureRtf(int width, int height, int goalTwipsW, int goalTwipsH)
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 128, 0);
+const QColor kBlue(0, 0, 255);
+
+QImage SolidImage(int width, int height, const QColor& colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(QColor(0, 0, 255));
+    image.fill(colour);
+    return image;
+}
+
+QString PngPictureRtf(int width, int height, int goalTwipsW, int goalTwipsH, const QColor& colour)
+{
+    const QImage image = SolidImage(width, height, colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -32,6 +44,26 @@
         .arg(goalTwipsW)
         .arg(goalTwipsH)
         .arg(QString::fromLatin1(png.toHex()));
+}
+
+// "a", a 30 x 20 picture, "b" and an 8 x 8 picture without a goal size.
+QString TwoPicturesRtf(const QColor& first, const QColor& second)
+{
+    return QStringLiteral("{\\rtf1 a") + PngPictureRtf(30, 20, 450, 300, first) + QStringLiteral("b") +
+           PngPictureRtf(8, 8, 0, 0, second) + QStringLiteral("}");
+}
+
+// The file must read back as a real GIF of this size that keeps the source's colour.
+void ExpectGifFile(const QString& path, const QSize& size, const QColor& colour)
+{
+    SCOPED_TRACE(qPrintable(path));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray("gif"));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(QColor(image.pixel(1, 1)), colour);
+    EXPECT_EQ(QColor(image.pixel(size.width() - 1, size.height() - 1)), colour);
 }
 
 } // namespace
@@ -64,6 +96,8 @@
         RichText::Load(document, QLatin1String(c.rtf));
         // A store with no folder is enough here, because none of these cases holds a picture.
         QString html = RichText::SaveAsHtml(document, store);
+        // A text without pictures takes no number from the store.
+        EXPECT_EQ(store.counter, 0);
         // Runs without an own font carry the document's size; compare without it.
         html.replace(QLatin1String("<font size=\"3\">"), QString());
         // Both the size-3 and the size-2 tags are stripped, so the expected strings need not name
@@ -89,8 +123,8 @@
     // Starting the counter at 4 shows that numbering goes on from the store's count: the two
     // pictures become 5.gif and 6.gif, and the counter ends at 6.
     store.counter = 4;
-    const QString rtf = QStringLiteral("{\\rtf1 a") + PngPictureRtf(30, 20, 450, 300) + QStringLiteral("b") +
-                        PngPictureRtf(8, 8, 0, 0) + QStringLiteral("}");
+    // The colours differ, so that a picture written under the other's number is noticed.
+    const QString rtf = TwoPicturesRtf(kRed, kBlue);
     QString html = RichText::ToHtml(rtf, store);
     // The font tags are removed by pattern, so only the text and the IMG markup are compared.
     html.remove(QRegularExpression(QStringLiteral("</?font[^>]*>")));
@@ -102,21 +136,43 @@
               QStringLiteral("<p>a<IMG SRC=\"%1\" WIDTH=30 HEIGHT=20>b<IMG SRC=\"%2\" WIDTH=8 HEIGHT=8></p>")
                   .arg(first, second));
     EXPECT_EQ(store.counter, 6);
-    // Each written file must read back as a real GIF whose pixels keep the source's blue.
-    for (const QString& path : {first, second}) {
-        QImageReader reader(path);
-        EXPECT_EQ(reader.format(), QByteArray("gif"));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(0, 0, 255));
-    }
+    // Each number must hold the picture that its IMG stands for.
+    ExpectGifFile(first, QSize(30, 20), kRed);
+    ExpectGifFile(second, QSize(8, 8), kBlue);
     // The posting starts the counter again and replaces the files.
     store.Reset();
-    // After Reset the same two pictures are numbered from 1 again, so the counter ends at 2 and
-    // 1.gif is written over.
+    // After Reset the same two pictures are numbered from 1 again, so the counter ends at 2.
     RichText::ToHtml(rtf, store);
     EXPECT_EQ(store.counter, 2);
     EXPECT_TRUE(QFile::exists(folder.Ctx().DataFolder() + QStringLiteral("1.gif")));
+    ExpectGifFile(store.folder + QStringLiteral("1.gif"), QSize(30, 20), kRed);
+    ExpectGifFile(store.folder + QStringLiteral("2.gif"), QSize(8, 8), kBlue);
+    // The next posting has pictures of other colours, which must take the place of these files.
+    store.Reset();
+    RichText::ToHtml(TwoPicturesRtf(kGreen, kRed), store);
+    EXPECT_EQ(store.counter, 2);
+    ExpectGifFile(store.folder + QStringLiteral("1.gif"), QSize(30, 20), kGreen);
+    ExpectGifFile(store.folder + QStringLiteral("2.gif"), QSize(8, 8), kRed);
+}
+
+TEST(HtmlExport, PicturesInsertedAsImagesAreWrittenToo)
+{
+    TestDataFolder folder;
+    HtmlPictureStore store;
+    store.folder = folder.Ctx().DataFolder();
+    QTextDocument document;
+    // A picture the user inserts is a QImage resource, not the PNG bytes that an RTF text brings.
+    QTextImageFormat format;
+    format.setName(RichTextImages::AddImage(document, SolidImage(12, 9, kGreen)));
+    format.setWidth(12);
+    format.setHeight(9);
+    QTextCursor cursor(&document);
+    cursor.insertImage(format);
+    const QString html = RichText::SaveAsHtml(document, store);
+    const QString path = store.folder + QStringLiteral("1.gif");
+    EXPECT_TRUE(html.contains(QStringLiteral("<IMG SRC=\"%1\" WIDTH=12 HEIGHT=9>").arg(path))) << qPrintable(html);
+    EXPECT_EQ(store.counter, 1);
+    ExpectGifFile(path, QSize(12, 9), kGreen);
 }
 
 TEST(HtmlExport, GifEncodingKeepsColoursAndSize)
@@ -139,6 +195,19 @@
     EXPECT_TRUE(GifWriter::Encode(QImage()).isEmpty());
 }
 
+TEST(HtmlExport, WritingAGifReplacesTheFileOnlyOnSuccess)
+{
+    TestDataFolder folder;
+    const QString path = folder.Path(QStringLiteral("picture.gif"));
+    EXPECT_TRUE(GifWriter::Write(SolidImage(6, 4, kRed), path));
+    ExpectGifFile(path, QSize(6, 4), kRed);
+    EXPECT_TRUE(GifWriter::Write(SolidImage(9, 5, kBlue), path));
+    ExpectGifFile(path, QSize(9, 5), kBlue);
+    // A null image cannot be encoded; the file written before stays whole.
+    EXPECT_FALSE(GifWriter::Write(QImage(), path));
+    ExpectGifFile(path, QSize(9, 5), kBlue);
+}
+
 TEST(HtmlImport, PastedHtmlBecomesFormattedText)
 {
     QTextDocument document;
